The Start button tests see the Start caption and the pointer at the moment a message shows, but they look at the output folder only after the click has been dealt with. A run that wrote an output before the "Excel may be open" question was answered, or held outputs back until after "Done.", could still pass. The tests should also establish what is in the output folder while a message is up: nothing at that question, both outputs at the formula warning, and the outputs of the earlier files at each report of a file that cannot be opened.

RunDialogs exists so that a test can see the run as the user sees it while a message is up. Its showMessage appends the Start button's text to captions and the pointer's state to pointerStates before it passes the request on. The output folder is the one thing the user cares about most, and it has no such record. The tests therefore know which files exist once everything is over, but not which files existed when a particular message appeared.

That matters because a message is a promise about timing. "Done." tells the user that the files are there, and the question about an open spreadsheet application is only meaningful if nothing has been written yet. HighlightRun is documented as working on the files one at a time, in list order, and saying "Done." afterwards. An assertion made after the run has ended cannot separate that order from another order with the same final folder.

The lock file test shows the gap clearly. It checks the question's buttons, default answer and icon, and then compares outputs() with c.outputs after the click has been handled. For the case answered with Yes, c.outputs holds a.xlsx. If the run saved a.xlsx first and asked the question second, the final folder would hold the same a.xlsx and this comparison would still succeed.

The formula warning test has the same limit. It checks that the text after the warning is "Done." and that the folder finally holds a.xlsx and b.xlsx. Suppose the warning appeared while b.xlsx was still being written. The messages and the final folder would be identical, so the claim that the warning belongs to the end of the run would rest on the order of the messages alone.

I want the recording to sit in RunDialogs beside the other two, because showMessage is the only point that is certain to run at the right moment. The whileShown callback could do the job test by test, but it is meant for acting on the user's behalf, and a test that needs it for that would have to combine two concerns in one lambda. A separate record also leaves whileShown free and gives every test the information without extra setup.

RunDialogs does not know the output folder, and I prefer to keep it that way. It gets a callback, listOutputs, which SetUp points at the fixture's own outputs() function. The entries seen during a message and the entries checked after the run then come from the same listing, so the two can be compared directly. The callback follows the convention of the other members: left empty, it records nothing. The results go into outputsWhenShown, with one entry per message in the order shown.

The recording has to come before whileShown is called. If it came after, a test that changes something during a message could alter what is recorded, and the entry would no longer describe the run's own work. Placing it directly after the pointer's state keeps all three observations together, ahead of any scripted action and ahead of the scripted answer.

In the lock file test, the entry at index shownBefore belongs to the question, since that is the first message of the click. It must be empty in both cases. This holds for the Yes case too, because the No case before it is expected to leave no output. The last entry must equal c.outputs: for No that is an empty list, and for Yes it is a.xlsx, already present when the final message shows. I use at() for the indexed access, so a missing record fails the test with an exception instead of reading out of bounds.

For the formula warning, both recorded entries must equal the final listing of a.xlsx and b.xlsx. That pins the warning to a moment when both saves are complete, and it pins "Done." to the same state. It also rules out a third message, since the whole vector is compared.

These two tests still say little about progress within a run, so I add a test with three good workbooks, a, b and c, each followed in the list by a file that is not a workbook. Each unreadable file produces a report, and that report gives a fixed point at which to look at the folder. The expected records are a.xlsx, then a.xlsx and b.xlsx, then all three, and all three again at "Done.". The captions should read 2 of 6, 4 of 6 and 6 of 6, followed by the idle caption.

As an example, take a run that kept finished outputs elsewhere and moved them into the folder only before "Done.". With the present checks, a comparison of outputs() at the end would give a.xlsx, b.xlsx and c.xlsx, which is correct. With the new record, the first entry would be an empty list where a.xlsx is expected, so the test fails and shows at which message the folder was wrong. A run that started b before the first report was closed would probably be caught as well, although that depends on how quickly the save finishes.

A name in the folder does not prove that the content is right, so the new test also reads the yellow areas of the three outputs afterwards. Each workbook has a single cell, A1, holding "x", and with Option3 selected each output should report Sheet1!A1 and no other area. The program itself needs no change for any of this, because its documented order already satisfies these expectations. The comments that describe what the dialogs record have to mention the output folder as well, or they would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the Start button of a real Form1 in a temporary folder: each test writes source
  * workbooks, lists them, sets the condition fields and clicks Start, then waits for runEnded.
- * Messages go to scripted dialogs that also record the Start caption and pointer state at the
- * moment each one shows, and can act for the user then. Results are checked through the message
- * texts, the files in the output folder and the yellow areas an external Python script reads from
- * each output. One test closes the window mid-save in a forked child process.
+ * Messages go to scripted dialogs that also record the Start caption, the pointer state and the
+ * output folder's entries at the moment each one shows, and can act for the user then. Results
+ * are checked through the message texts, the files in the output folder and the yellow areas an
+ * external Python script reads from each output. One test closes the window mid-save in a forked
+ * child process.
  */
 #include "app/form1.h"
 #include "app/shell/scripted_dialogs.h"
@@ -34,8 +35,9 @@
 
 using highlight::testing::SheetCells;
 
-// Scripted dialogs that also note the Start button's caption and the window's
-// pointer whenever a message shows, to see the run's progress at that moment.
+// Scripted dialogs that also note the Start button's caption, the window's
+// pointer and the output folder's entries whenever a message shows, to see the
+// run's progress at that moment.
 class RunDialogs : public ScriptedDialogs {
 public:
     // Each of these is left null or empty when nothing is to be recorded or done.
@@ -43,16 +45,21 @@
     QStringList captions;
     WindowPointer* pointer = nullptr;
     std::vector<PointerState> pointerStates;
+    std::function<QStringList()> listOutputs;
+    std::vector<QStringList> outputsWhenShown; // one listing per message, in the order shown
     std::function<void()> whileShown; // acts for the user while a message shows
 
 protected:
-    // Records before handing the request to ScriptedDialogs, so the caption and pointer are those
-    // seen while the message is up, and whileShown acts before the scripted answer returns.
+    // Records before handing the request to ScriptedDialogs, so the caption, pointer and outputs
+    // are those seen while the message is up, and whileShown acts after the recording but before
+    // the scripted answer returns.
     MessageAnswer showMessage(const MessageRequest& request) override {
         if (startButton)
             captions.append(startButton->text());
         if (pointer)
             pointerStates.push_back(pointer->state());
+        if (listOutputs)
+            outputsWhenShown.push_back(listOutputs());
         if (whileShown)
             whileShown();
         return ScriptedDialogs::showMessage(request);
@@ -76,6 +83,7 @@
         form.Text1->setText(outputFolder());
         dialogs.startButton = form.PushButton7;
         dialogs.pointer = &form.pointer();
+        dialogs.listOutputs = [this] { return outputs(); };
     }
 
     QString outputFolder() const { return folder.filePath(u"out"_qs); }
@@ -270,6 +278,11 @@
         EXPECT_EQ(question.buttons, MessageButtons::YesNo);
         EXPECT_EQ(question.defaultAnswer, MessageAnswer::Yes);
         EXPECT_EQ(question.icon, MessageIcon::None);
+        EXPECT_TRUE(dialogs.outputsWhenShown.at(shownBefore).isEmpty())
+            << c.lockFile << ": nothing is written before the answer";
+        // After No the last message leaves the folder empty; after Yes it is "Done.", which shows
+        // with the output in place.
+        EXPECT_EQ(dialogs.outputsWhenShown.back(), c.outputs) << c.lockFile;
         EXPECT_EQ(outputs(), c.outputs) << c.lockFile;
         EXPECT_EQ(form.pointer().state(), PointerState::Default);
         QFile::remove(lock);
@@ -365,6 +378,48 @@
     EXPECT_TRUE(texts[0].contains(books[0] + why + u"\n"_qs + books[1] + why)) << texts[0].toStdString();
     EXPECT_EQ(texts[1], u"Done."_qs);
     EXPECT_EQ(outputs(), QStringList({u"a.xlsx"_qs, u"b.xlsx"_qs}));
+    // Both outputs are saved by the time the warning shows, and still there at "Done.".
+    EXPECT_EQ(dialogs.outputsWhenShown, std::vector<QStringList>(2, outputs()));
+}
+
+// A file that cannot be opened follows each good one, so its report shows the
+// output folder at a known point of the run: every earlier file is saved and
+// no later one is.
+TEST_F(HighlightRunTest, EachReportShowsWithTheOutputsOfTheEarlierFilesInPlace) {
+    QStringList paths;
+    for (const QString& name : {u"a.xlsx"_qs, u"b.xlsx"_qs, u"c.xlsx"_qs}) {
+        paths.append(source(name, {{{"A1", "x"}}}));
+        const QString broken = folder.filePath(u"sources/broken-"_qs + name);
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a workbook");
+        paths.append(broken);
+    }
+    list(paths);
+    form.Option3->setChecked(true);
+    form.txtMatch->setText(u"x"_qs);
+
+    start();
+
+    const QStringList texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 4) << texts.join(u"\n---\n"_qs).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        // The broken files are the second, fourth and sixth in the list.
+        EXPECT_TRUE(texts[i].startsWith(u"Cannot open \""_qs + paths[2 * i + 1] + u"\": "_qs))
+            << texts[i].toStdString();
+    }
+    EXPECT_EQ(texts[3], u"Done."_qs);
+    EXPECT_EQ(dialogs.captions,
+              QStringList({u"Highlighting 2 of 6\u2026"_qs, u"Highlighting 4 of 6\u2026"_qs,
+                           u"Highlighting 6 of 6\u2026"_qs, u"Start Highlighting"_qs}));
+
+    const QStringList finished = {u"a.xlsx"_qs, u"b.xlsx"_qs, u"c.xlsx"_qs};
+    const std::vector<QStringList> expected = {QStringList{u"a.xlsx"_qs},
+                                               QStringList{u"a.xlsx"_qs, u"b.xlsx"_qs}, finished, finished};
+    EXPECT_EQ(dialogs.outputsWhenShown, expected);
+    EXPECT_EQ(outputs(), finished);
+    for (const QString& name : finished)
+        EXPECT_EQ(yellowAreas(outputPath(name)), QStringList{u"Sheet1!A1"_qs}) << name.toStdString();
 }
 
 TEST_F(HighlightRunTest, SavesEachOutputDirectlyInTheFolderUnderItsOwnName) {
